The DotPath tests say that a path carries its state from call to call, yet nothing checks what reset() leaves behind. If part of an old drag survived a reset, the next drag could start frozen, keep the wrong colour or play the wrong link sound, and these tests would still pass. Please cover a path that is reset and used again: after a single dot, while a square is closed, after a path long enough to reach the sound cap, and on a board whose colours have changed since the first drag.

DotPath is a stateful object, and the comment at the top of the tests says that the order of cells matters. A path holds its cells, a colour and a flag for a closed square, and its header declares reset() without a comment on what it promises. The tests never call reset(), so the only route from one drag to the next has no check behind it.

That gap matters because a leftover would be hard to recognise in play. If the flag for a closed square survived, the first touch of the next drag would probably be ignored as if the path were still frozen. If the cells survived, a new touch could link to the old end or be ignored as too far away. The play screen probably keeps one path and resets it on release, though that still has to be checked; the tests are worth having either way, since reset() is public.

I want each reset to happen in a state where a leftover would show. Calling reset() on a new path and finding it empty proves very little. The existing tests already end in useful states: one dot of colour 1, a reopened square of four dots, and a path of sixteen dots. Continuing from those states is cheaper than building them again, and the contrast with the checks just above makes each expectation easy to read.

After a reset the same facts should hold wherever it happens: no cells, no closed square, sound index 0 and nothing to clear. I put these four checks into one helper, expectNoDrag, because three tests need them. A failure inside a shared helper reports the helper's own line, so the helper takes a short text that says which state was reset and adds it to every message. I do not check type() there, because the header does not say what the colour of an empty path is, and a test should not settle that by accident.

In the first test the path ends on the single dot {2, 0}, with colour 1. On the board "1 1 1 / 1 2 1 / 3 1 1" the cell {1, 1} holds a 2. Entering it while the path holds a 1 gives Ignored, whereas after the reset it must give Started, with type() equal to 2. Entering {2, 1}, a neighbour that holds a 1, must then give Ignored. Together these calls show that the old colour is gone and that the new one is in force.

The square test currently finishes its first path with a reopened square, where clearCells returns four dots. Entering {2, 0} from there closes the loop again, which gives me a reset in the frozen state. Afterwards {2, 1} must start a path and {1, 1} must link to it, and clearCells must return 2 dots. If the flag survived, {2, 1} would be ignored or the release would still take the whole colour, so either form of the fault fails a check.

The sound test leaves sixteen dots on a board of 1s, with the end at {1, 0} and soundIndex() held at 15. I choose {0, 0} as the next cell because it is a neighbour of that end: without a working reset it would link as one more dot and the sound would stay at 15. With the reset it must give Started and sound 1. Then {1, 0}, which belonged to the old path, must link and give 2, so a remembered cell cannot pass unnoticed.

One case does not fit the existing tests, because they each use one board. enter takes the board as an argument, and a turn changes the board between two drags. So I add a test with two boards, where the four cells of the square hold 1 on the first and 2 on the second. One path closes the square on the first board and is reset, and then it walks the second board side by side with a path that has never been used.

That comparison checks the step, the cells, the closed flag and the dots to clear after every cell. The walk closes the square, touches {1, 1} while the path is frozen, reopens it at {1, 0} and steps back to {1, 1}, so it passes through most of the states a drag can have. A comparison alone could hide a fault that both paths share, so the test ends with fixed values as well: colour 2 and three cells.

I considered constructing a new DotPath for each second drag, as the square test already does for its three-dot case, but that would avoid the very call I want to pin down. The present checks all stay as they are, and nothing outside the tests has to change. The opening comment needs a sentence about reset, since it describes state that carries on from call to call and a reader should know where that ends.

@@ -2,7 +2,8 @@
  * Drags a path over fixed boards one cell at a time and checks what each entered cell does to it.
  * A path carries its state from one call to the next, so the order of the cells in a test matters:
  * the same cell can link, step back or be ignored depending on what came before. The board is only
- * read, and the cells to clear are asked for at the end of a drag.
+ * read, and the cells to clear are asked for at the end of a drag. A reset ends the drag, and the
+ * same path then serves the next one, so some tests go on with a second drag on a used path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     DotBoard board;
     board.setUp(test::level(layout, 3, {1010}), [] { return 0u; });
     return board;
+}
+
+// What a reset leaves, whatever the path held before. `when` names that state in a failure.
+void expectNoDrag(const DotPath& path, const DotBoard& board, const char* when) {
+    EXPECT_TRUE(path.empty()) << when;
+    EXPECT_FALSE(path.isSquareClosed()) << when;
+    EXPECT_EQ(path.soundIndex(), 0) << when;
+    EXPECT_TRUE(path.clearCells(board).empty()) << when;
 }
 
 TEST(DotPath, LinksNeighboursOfOneColourStepsBackAndIgnoresTheRest) {
@@ -44,6 +53,14 @@
         EXPECT_EQ(path.cells().size(), c.length);
     }
     EXPECT_TRUE(path.clearCells(board).empty());  // one dot clears nothing
+
+    // The 2 was ignored while the path held a 1. After a reset it starts a path of its own, and
+    // now the 1 next to it is the other colour.
+    path.reset();
+    expectNoDrag(path, board, "after one dot");
+    EXPECT_EQ(path.enter(board, {1, 1}), Step::Started);
+    EXPECT_EQ(path.type(), 2);
+    EXPECT_EQ(path.enter(board, {2, 1}), Step::Ignored);
 }
 
 TEST(DotPath, ASquareClosesOnlyOverFourDotsTakesTheWholeColourAndFreezesUntilReopened) {
@@ -65,6 +82,15 @@
     EXPECT_EQ(path.enter(board, {1, 0}), Step::Reopened);
     EXPECT_FALSE(path.isSquareClosed());
     EXPECT_EQ(path.clearCells(board).size(), 4u);
+
+    // A reset while the square is closed ends the freeze too: {2, 1} starts a path, which clears
+    // its own two dots and not the whole colour.
+    EXPECT_EQ(path.enter(board, {2, 0}), Step::SquareClosed);
+    path.reset();
+    expectNoDrag(path, board, "after a closed square");
+    EXPECT_EQ(path.enter(board, {2, 1}), Step::Started);
+    EXPECT_EQ(path.enter(board, {1, 1}), Step::Linked);
+    EXPECT_EQ(path.clearCells(board).size(), 2u);
 
     // Three dots never close a square.
     DotPath three;
@@ -90,6 +116,39 @@
         path.enter(board, {1, c});
         EXPECT_EQ(path.soundIndex(), std::min(++expected, 15));
     }
+    // {0, 0} is a neighbour of the end at {1, 0}, so without the reset it would only be one more
+    // dot at the cap. {1, 0} was in the old path and links again.
+    path.reset();
+    expectNoDrag(path, board, "after sixteen dots");
+    EXPECT_EQ(path.enter(board, {0, 0}), Step::Started);
+    EXPECT_EQ(path.soundIndex(), 1);
+    EXPECT_EQ(path.enter(board, {1, 0}), Step::Linked);
+    EXPECT_EQ(path.soundIndex(), 2);
+}
+
+TEST(DotPath, AResetPathAnswersLikeANewOneOnTheNextBoard) {
+    // A turn changes the board between two drags. The four cells of the square hold 1 on the
+    // first board and 2 on the second.
+    const DotBoard first = boardOf("1 1 2 / 1 1 2 / 3 3 2");
+    const DotBoard second = boardOf("2 2 1 / 2 2 1 / 3 3 2");
+    DotPath used;
+    const DotCell square[] = {{2, 0}, {2, 1}, {1, 1}, {1, 0}, {2, 0}};
+    for (const DotCell& cell : square) used.enter(first, cell);
+    EXPECT_TRUE(used.isSquareClosed());
+    used.reset();
+
+    // The square again, then a touch while it is frozen, the reopening and one step back.
+    DotPath fresh;
+    const DotCell cells[] = {{2, 0}, {2, 1}, {1, 1}, {1, 0}, {2, 0}, {1, 1}, {1, 0}, {1, 1}};
+    for (const DotCell& cell : cells) {
+        EXPECT_EQ(used.enter(second, cell), fresh.enter(second, cell))
+            << cell.row << "," << cell.col;
+        EXPECT_EQ(used.cells(), fresh.cells());
+        EXPECT_EQ(used.isSquareClosed(), fresh.isSquareClosed());
+        EXPECT_EQ(used.clearCells(second), fresh.clearCells(second));
+    }
+    EXPECT_EQ(used.type(), 2);
+    EXPECT_EQ(used.cells().size(), 3u);
 }
 
 }  // namespace
